The tests for the recent lists check a blank project only when no endpoint id is given, and they do not check a blank subnet at all. Recording an empty string, spaces or tabs should be shown to leave the lists alone when an endpoint id or project key is given too, whether or not the lists exist yet. Otherwise a blank line could reach a saved list unnoticed.

The contract of `record_recent_project` and `record_recent_home` is that the value is trimmed and nothing happens when it is blank. That promise covers two lists at once: the shared or node-wide one, and the one belonging to the endpoint id or project key. The present check for it is a single call with `"   "` and `std::nullopt`, followed by a comparison of `recent_home` with `"/a\n/b"`. This exercises the shared list alone. A recorder that rejected blanks for the shared list but still wrote them to the endpoint's list would pass, and blank subnets have no check of their own.

I want two states covered for each function, because they can fail differently. When the list does not exist yet, a blank must not create a file, not even an empty one. When the list already has entries, its text must stay the same. For projects I can extend the existing test right after its blank check, since `recent_home` already holds `/a` and `/b` there and `ep1` has no list. Subnets get a test of their own, starting from a fresh home, so that the absence of both files can be checked first.

The comparison has to use `read_file` and not the load functions. Reading a list leaves blank lines out, so a stray one would disappear before the assertion sees it. Suppose a faulty recorder puts an empty line into the list of `ep1`, giving the text `"\n/a"`. A loaded list would still contain just `/a` and look correct, whereas the raw text differs from the expected `"/a"`. Under the present lines this fault goes unnoticed, because no blank is recorded for an endpoint. With the new assertions it fails. Likewise, recording `"\t"` for `web-app` on a fresh home is not tried today, and the new test requires that neither `recent_home_subnets` nor the list for `web-app` exists afterwards.

As inputs I take the empty string, spaces, a tab, and a tab between spaces. The empty string matters because it is blank before any trimming, and the mixed one because trimming has to remove both characters. I leave out rarer white space such as a vertical tab, since the contract does not say exactly which characters count, and a test should not settle that in passing. I also assert nothing about the parent folders or lock files, only about the lists themselves.

The rest of the project test has to keep working. Recording `/a` for `ep1` moves an entry that is already first in `recent_home`, so that file still reads `"/a\n/b"`. The loop that follows therefore starts from the same two earlier entries, and its comment about pushing out both of them stays true. The recorder should already satisfy all of this according to its contract, so I expect no change outside the tests.

@@ -36,6 +36,17 @@
   EXPECT_EQ(read_file(home / "recent_home"), "/a\n/b");
   // With no endpoint id given, not even the folder for the per-endpoint lists is created.
   EXPECT_FALSE(fs::exists(home / "recent_home_projects"));
+
+  // A blank project is dropped for an endpoint too: it neither starts a list nor changes one.
+  const List blanks = {"", "   ", "\t", " \t "};
+  for (const std::string& blank : blanks) record_recent_project(home.path(), std::string("ep1"), blank);
+  EXPECT_FALSE(fs::exists(home / "recent_home_projects/ep1"));
+  EXPECT_EQ(read_file(home / "recent_home"), "/a\n/b");
+  record_recent_project(home.path(), std::string("ep1"), "/a");
+  for (const std::string& blank : blanks) record_recent_project(home.path(), std::string("ep1"), blank);
+  // Raw text, since a loaded list leaves blank lines out and would hide one.
+  EXPECT_EQ(read_file(home / "recent_home_projects/ep1"), "/a");
+  EXPECT_EQ(read_file(home / "recent_home"), "/a\n/b");
 
   // Sixteen new entries fill the list exactly, which pushes out both earlier ones.
   for (int i = 0; i < 16; ++i) record_recent_project(home.path(), std::nullopt, "/p" + std::to_string(i));
@@ -109,6 +120,25 @@
   EXPECT_EQ(read_file(home / "recent_home_subnets"), "x\nops\nlab");
 }
 
+TEST(RecentHomeSubnets, BlankSubnetLeavesBothListsAlone) {
+  TempDir home;
+  const List blanks = {"", "   ", "\t", " \t "};
+  // In a fresh home a blank subnet makes no list file, with or without a project key.
+  for (const std::string& blank : blanks) {
+    record_recent_home(home.path(), std::nullopt, blank);
+    record_recent_home(home.path(), std::string("web-app"), blank);
+  }
+  EXPECT_FALSE(fs::exists(home / "recent_home_subnets"));
+  EXPECT_FALSE(fs::exists(home / "recent_home_subnets_by_project/web-app"));
+
+  // Lists that hold entries keep their exact text.
+  record_recent_home(home.path(), std::string("web-app"), "lab");
+  record_recent_home(home.path(), std::string("web-app"), "ops");
+  for (const std::string& blank : blanks) record_recent_home(home.path(), std::string("web-app"), blank);
+  EXPECT_EQ(read_file(home / "recent_home_subnets"), "ops\nlab");
+  EXPECT_EQ(read_file(home / "recent_home_subnets_by_project/web-app"), "ops\nlab");
+}
+
 TEST(RecentProjects, ConcurrentRecordersLoseNoEntry) {
   TempDir home;
   constexpr int kProcesses = 4;
